`run` insists on a one-element int32 stop array, even from a caller that has no other thread to end the run. Such a caller has to allocate an array that nothing will ever write to. Let `stop` be left out or given as None, and show that in the signature. Signals such as Ctrl-C must still end such a run, and calls that pass a stop array must work as before.

`run` reads its arguments with the format `"OO!O!OO"`, so it needs exactly five, and the last one is the stop array. `ReadRows` then passes `stop` to `Add` with a length of 1, and `RunRows` hands `rows.stop.data[0]` to `Interrupts`. The stop element exists so that another thread can end the run by writing nonzero to it. A single-threaded script has no such thread, yet it must still build an int32 array of one zero to get past the parsing and the checks in `ReadRows`. Nothing underneath needs that array, because the constructor of `Interrupts` documents that its flag may be null and even defaults it to null.

The smallest honest change is to make the last argument optional and carry its absence through to that null flag. In the format, a `|` before the last `O` does this, with `stop` starting as `Py_None` because `PyArg_ParseTuple` leaves the variable of an omitted argument untouched. An explicit None and an omitted argument then take the same path, which suits a wrapper that simply forwards its own `stop=None`. I could instead keep a static zero in this file and point at it whenever no array is given, but that would be a dummy flag where `Interrupts` already accepts having none.

In `ReadRows` the check of `stop` becomes `stop == Py_None || Add(...)`, in the same position between the status and the columns, so the order in which errors appear does not change. When `stop` is None, `rows.stop.data` stays empty, and reading element 0 of it would be undefined behaviour. `RunRows` therefore has to test `empty()` and pass `nullptr` in that case. Signals do not depend on the flag: `Interrupts` also asks the interpreter periodically, and `interrupts.Raise()` still turns a handler's exception into the failure of the call.

Take `run(batch, columns, results, status)` with valid arrays. Today it fails with a TypeError during parsing, because four arguments are given where five are required. With the change, `stop` is `Py_None`, the flag is null, and the call returns the status from `kelplan_run`, which is 0 when all rows were gone through. Now take a fifth argument of `np.array([1], dtype=np.int32)`. Both before and after, `Interrupts` gets the address of that 1, so the run is asked to stop. An int32 array of length 0 or 2 still goes through `Add` with a required length of 1, so it is not mistaken for an absent stop.

The docstring carries the text signature, so it has to say `stop=None`, and `inspect.signature` will report that default. One side effect is that a call with only three arguments remains a TypeError, but CPython's message will speak of at least four arguments instead of exactly five. Tests should pin down that omitting `stop` and passing None give the same results and statuses as a zero stop array, that a nonzero stop element still ends a run, and that a stop array of the wrong length or dtype is still refused.

@@ -2,9 +2,10 @@
  * Gives Python `prepare` and `run` for answering many rows of one question. `prepare` turns a
  * request into a `Prepared` object and, when it is ready, wraps it in a capsule whose destructor
  * deletes it. `run` takes that capsule along with tuples of NumPy arrays for input columns and
- * results, an int32 status array and a one-element int32 stop array. It checks every array against
- * the prepared question and calls `kelplan_run`, with `Interrupts` watching the stop element and
- * Python's signals. A capsule from `prepare` can be passed to `run` any number of times.
+ * results, an int32 status array and, where another thread may end the run, a one-element int32
+ * stop array. It checks every array against the prepared question and calls `kelplan_run`, with
+ * `Interrupts` watching Python's signals and the stop element, if there is one. A capsule from
+ * `prepare` can be passed to `run` any number of times.
  */
 #include "batch.h"
 
@@ -113,15 +114,17 @@
   if (!PyArray_Check(status)) return Refuse("the status must be an array");
   // The row count comes from the status array's size, and every other array is checked against it.
   rows.count = PyArray_SIZE(reinterpret_cast<PyArrayObject*>(status));
-  // The stop array must hold exactly one writable int32. The checks run in this order and stop at
-  // the first failure, whose error stands.
-  return Add(rows.status, status, NPY_INT32, rows.count, false) && Add(rows.stop, stop, NPY_INT32, 1, false) &&
+  // A stop array must hold exactly one writable int32; for None, `rows.stop` stays empty. The
+  // checks run in this order and stop at the first failure, whose error stands.
+  return Add(rows.status, status, NPY_INT32, rows.count, false) &&
+         (stop == Py_None || Add(rows.stop, stop, NPY_INT32, 1, false)) &&
          AddAll(rows.columns, columns, rows.count, true) && AddAll(rows.results, results, rows.count, false);
 }
 
 PyObject* RunRows(const Prepared& prepared, const Rows& rows) {
-  // Another thread can end the run by writing nonzero to the stop element.
-  Interrupts interrupts(rows.stop.data[0]);
+  // Another thread can end the run by writing nonzero to the stop element. Without a stop array
+  // the flag is null, and `Interrupts` watches the signals alone.
+  Interrupts interrupts(rows.stop.data.empty() ? nullptr : rows.stop.data[0]);
   const kelplan_options options = interrupts.Options();
   int ended = 0;
   {
@@ -136,8 +139,10 @@
 }
 
 PyObject* Run(PyObject*, PyObject* arguments) {
-  PyObject *batch, *columns, *results, *status, *stop;
-  if (!PyArg_ParseTuple(arguments, "OO!O!OO", &batch, &PyTuple_Type, &columns, &PyTuple_Type, &results, &status,
+  PyObject *batch, *columns, *results, *status;
+  // An argument that is left out keeps its value here, so it means the same as None.
+  PyObject* stop = Py_None;
+  if (!PyArg_ParseTuple(arguments, "OO!O!O|O", &batch, &PyTuple_Type, &columns, &PyTuple_Type, &results, &status,
                         &stop)) {
     return nullptr;
   }
@@ -158,7 +163,8 @@
 PyMethodDef functions[] = {
     {"prepare", Prepare, METH_O, "prepare(request, /)\n--\n\nThe status, the JSON of the answer, and a batch or None."},
     {"run", Run, METH_VARARGS,
-     "run(batch, columns, results, status, stop, /)\n--\n\nAnswers the rows of the columns and gives a status."},
+     "run(batch, columns, results, status, stop=None, /)\n--\n\n"
+     "Answers the rows of the columns and gives a status. A nonzero element in stop ends the run early."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
